The updater's redirect tests cover too little. Within the same host, they try one relative redirect that leads to a newer version. Nothing checks a redirect written as a full address, or one that ends at an equal or older version, a malformed body or an error status. Where a redirect to another port or host must be refused, the tests do not check that the program asks to quit exactly once.

Please cover these cases. The direct-answer, redirect, time-out and refused-connection tests should also judge a shown window or a silent end by the same complete standard, with readable failures.

The redirect test `ARedirectIsFollowedOnlyOnTheSameHost` does two jobs in one body. It first answers with status 200 and body "3.07", redirects `/tavo.txt` to `/moved.txt`, and checks that the window appears with that version. It then reuses the same fixture for a second program, clears `server.requests`, and checks that a redirect to another port is refused. Each half is sound, but together they leave a good part of the redirect behaviour unpinned.

The first gap is in what lies at the end of the redirect. The only answer tried there is a good one, so a mistake that affects only redirected answers would pass. Suppose the fetch stopped looking at the HTTP status once it had followed a redirect. A 404 carrying "3.07" would then open the window, because "3.07" sorts after the installed "3.05". The present redirect test never sends that combination, so it would stay green.

The second gap is the form of the location. The same-host half sends only the bare path `/moved.txt`. A server may just as well send the full address, with its scheme and port, and the updater has to recognise that as its own host. The updater's same-origin rule compares scheme, host and port, so an absolute location pointing back at the same server should be followed. Both forms belong in the tests, since one needs resolving against the first URL and the other does not.

The third gap is in the refusals. Both the other-port half and `ARedirectToAnotherHostIsNotFollowed` check that the program has ended and that its window is hidden, but neither looks at `quits`. If refusing a redirect set the ended state without asking the desktop to quit, the real process would linger with no window, and these checks would still hold. If it asked twice, they would hold as well. The direct-answer test does compare `quits` with 0 or 1, so the redirect tests are simply weaker than it.

I see one cause behind that third gap: the outcome of a run is three facts, and each test spells them out by hand. The direct-answer, time-out and closed-port tests list all three, while the redirect tests list two. I therefore want one place that says what a shown window means and what a silent end means. That place is a fixture member, `outcomeIs`, which takes the program and whether the window is expected.

With `shown` true it requires a visible window, a program that has not ended, and zero quits. With `shown` false it requires a hidden window, an ended program and exactly one quit. It returns a gtest `AssertionResult` rather than making the expectations itself, so the failure is reported at the line of the test that asked. The message includes the expected outcome and all three observed values, so a wrong quit count can be told apart from a window that should not be there.

For the redirects within the host I choose a parameterised suite, because the direct answers are already tested that way and the cases differ only in data. `RedirectCase` holds a name, the form of the location, the status, the body and the expected outcome. Adding these cases to `AnswerCase` instead is possible, but that test asserts exactly one request for every answer, and a followed redirect costs two. It would need a flag and a branch, which would blur a check that is clear today.

Two cases end with the window shown: the relative path and the absolute address, both giving "3.07". The other five end silently: "3.05" is equal, "3.04" is older, "3.07" with a trailing CR LF is six characters instead of four, and the 404 and 500 answers carry an otherwise good "3.07". I keep that good body in the two error cases on purpose, because with an empty body they would end silently for a different reason and prove nothing about the status.

Taking the 404 case through the new test, the server records `GET /tavo.txt HTTP/1.1` and then `GET /moved.txt HTTP/1.1`, and `outcomeIs` wants the window hidden, the program ended and `quits` at 1. For the absolute address the same two request lines are expected, the window is up, `quits` is 0, and `lblDispo` reads "3.07". Checking the request lines in every case matters, since a silent end could otherwise come from a redirect that was never followed at all.

The order of the server calls needs care. `answer()` clears any redirect configured before, so it has to come first, and the comment that says so stays with the new test. The redirect is also limited to `/tavo.txt`. If every path were redirected, `/moved.txt` would be sent back to itself and the configured answer would never be served.

The other-port half becomes a test of its own. This is more than tidiness: `quits` counts over the whole fixture, so a second program in the same test would share its counter with the first, and the count would also depend on what destroying the first one does. With a fresh fixture, one quit means one quit by this program. `server.requests` starts empty too, so there is nothing to clear. The other server still waits with "9.99", which would open the window if it were ever fetched.

In both refusal tests I compare the whole request list with the single line for `/tavo.txt`. In `ARedirectToAnotherHostIsNotFollowed` this replaces a check of the list's size, and it implies that size, so nothing is loosened. The other-port test gains a check it lacks, because today it looks only at the requests of the other server. The wait on `other.handledAllSent()` remains before its request list is inspected, since an empty list means little until pending requests have been served.

The direct-answer, time-out and closed-port tests already check all three facts, so for them `outcomeIs` demands exactly what they demand now. Moving them over is still worthwhile, because the definition of a silent end then cannot drift between them and the redirect tests. The time-out test keeps its separate check that one request arrived, since that concerns the server and not the outcome. The helper's quit count fits programs that `run` actually waited for, and its comment says so; a program that ends before any event loop runs has nothing to quit.

I leave out a redirect that points to itself. Such a loop probably ends through the network library's limit on redirects, but the number of requests and the time it takes would depend on that library rather than on the updater. I also do not touch the updater itself. Every new expectation follows from its stated rules: redirects are followed only within the same origin, an error status yields no version, and a version is four characters that sort after the installed one.

@@ -62,6 +62,19 @@
     return program;
   }
 
+  // Whether a program that run waited for came out as expected, taken as a whole. With shown, the
+  // window is up, the program has not ended and nothing asked to quit. Without it, the window is
+  // hidden and the program has ended with exactly one quit. Quits are counted over the whole test,
+  // so this suits a test that runs one program.
+  ::testing::AssertionResult outcomeIs(UpdaterProgram& program, bool shown) const {
+    const bool visible = program.window().isVisible();
+    const bool ended = program.ended();
+    if (visible == shown && ended != shown && quits == (shown ? 0 : 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (shown ? "the window" : "a silent end")
+                                         << ", got visible: " << visible << ", ended: " << ended
+                                         << ", quits: " << quits;
+  }
+
   VersionServer server;
   tavo::test::FakeDesktop desktop;
   QList<QUrl> opened;
@@ -89,9 +102,7 @@
   // Every answer, good or bad, costs exactly one request. The path comes from the product name in
   // lower case: "Tavo" asks /tavo.txt.
   EXPECT_EQ(server.requests, QStringList{"GET /tavo.txt HTTP/1.1"});
-  EXPECT_EQ(program->window().isVisible(), c.shown);
-  EXPECT_EQ(program->ended(), !c.shown);
-  EXPECT_EQ(quits, c.shown ? 0 : 1);
+  EXPECT_TRUE(outcomeIs(*program, c.shown));
   if (c.shown) {
     // The label shows the body exactly as received, so "3.06" reads "3.06".
     EXPECT_EQ(child<QLabel>(program->window(), "lblDispo")->text(), QString::fromUtf8(c.body));
@@ -130,29 +141,58 @@
                                            AnswerCase{"Accented", kMonitorFR, 200, "\xc3\xa9t\xc3\xa9!", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdaterTest, ARedirectIsFollowedOnlyOnTheSameHost) {
-  // Within the host: followed, and its version shown.
-  server.answer(200, "3.07");
-  // answer() clears any redirect, so it must come first. Requests for /tavo.txt get a 302 to
-  // /moved.txt, and that request gets the 200 "3.07".
-  server.redirect("/moved.txt", "/tavo.txt");
-  auto program = run(kMonitorFR);
-  ASSERT_TRUE(program->window().isVisible());
-  EXPECT_EQ(child<QLabel>(program->window(), "lblDispo")->text(), "3.07");
-  // Both hops reach the server, in order.
+// A redirect from /tavo.txt to /moved.txt on the same server, which answers there with status and
+// body. absolute writes the location with scheme, address and port instead of as a bare path.
+struct RedirectCase {
+  const char* name;
+  bool absolute;
+  int status;
+  QByteArray body;
+  bool shown;
+};
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdaterRedirects : public UpdaterTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(UpdaterRedirects, WithinTheHostTheMovedFileDecides) {
+  const RedirectCase& c = GetParam();
+  // answer() clears any redirect, so it must come first. Only /tavo.txt gets the 302; /moved.txt
+  // gets the case's answer.
+  server.answer(c.status, c.body);
+  const QString location = (c.absolute ? server.host() : QString()) + "/moved.txt";
+  server.redirect(location.toUtf8(), "/tavo.txt");
+  auto program = run(kMonitorFR);
+  // Both hops reach the server, in order, whatever the second one answers.
   EXPECT_EQ(server.requests, (QStringList{"GET /tavo.txt HTTP/1.1", "GET /moved.txt HTTP/1.1"}));
-
-  // Another port is another host.
+  EXPECT_TRUE(outcomeIs(*program, c.shown));
+  if (c.shown) {
+    EXPECT_EQ(child<QLabel>(program->window(), "lblDispo")->text(), QString::fromUtf8(c.body));
+  }
+}
+
+// The installed version is "3.05". The error statuses carry a newer version, so only the status can
+// keep the window away.
+INSTANTIATE_TEST_SUITE_P(Locations, UpdaterRedirects,
+                         ::testing::Values(RedirectCase{"RelativePath", false, 200, "3.07", true},
+                                           RedirectCase{"AbsoluteAddress", true, 200, "3.07", true},
+                                           RedirectCase{"Equal", false, 200, "3.05", false},
+                                           RedirectCase{"Older", false, 200, "3.04", false},
+                                           RedirectCase{"WithALineEnd", false, 200, "3.07\r\n", false},
+                                           RedirectCase{"NotFound", false, 404, "3.07", false},
+                                           RedirectCase{"ServerError", false, 500, "3.07", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another port is another host.
+TEST_F(UpdaterTest, ARedirectToAnotherPortIsNotFollowed) {
   VersionServer other;
   ASSERT_TRUE(other.listen());
   other.answer(200, "9.99");
-  server.requests.clear();
   // With no path given, every request is redirected, here to an absolute URL on the other server's
   // port.
   server.redirect((other.host() + "/tavo.txt").toUtf8());
-  program = run(kMonitorFR);
-  EXPECT_TRUE(program->ended());
-  EXPECT_FALSE(program->window().isVisible());
+  auto program = run(kMonitorFR);
+  EXPECT_TRUE(outcomeIs(*program, /*shown=*/false));
+  EXPECT_EQ(server.requests, QStringList{"GET /tavo.txt HTTP/1.1"});
   // This waits until anything sent to other has been served, so the empty list below means no
   // request came rather than none having arrived yet.
   ASSERT_TRUE(other.handledAllSent());
@@ -165,9 +205,8 @@
   other.answer(200, "9.99");
   server.redirect((other.host() + "/tavo.txt").toUtf8());
   auto program = run(kMonitorFR);
-  EXPECT_TRUE(program->ended());
-  EXPECT_FALSE(program->window().isVisible());
-  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(outcomeIs(*program, /*shown=*/false));
+  EXPECT_EQ(server.requests, QStringList{"GET /tavo.txt HTTP/1.1"});
   ASSERT_TRUE(other.handledAllSent());
   EXPECT_TRUE(other.requests.isEmpty()) << other.requests.join(", ").toStdString();
 }
@@ -263,10 +302,8 @@
   // program, which then asks to quit once.
   server.neverAnswer();
   auto program = run(kMonitorFR);
-  EXPECT_TRUE(program->ended());
-  EXPECT_FALSE(program->window().isVisible());
+  EXPECT_TRUE(outcomeIs(*program, /*shown=*/false));
   EXPECT_EQ(server.requests.size(), 1);
-  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UpdaterTest, AClosedPortEndsSilently) {
@@ -278,9 +315,7 @@
   closed.close();
   qputenv("TAVO_WEB_HOST", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
   auto program = run(kMonitorFR);
-  EXPECT_TRUE(program->ended());
-  EXPECT_FALSE(program->window().isVisible());
-  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(outcomeIs(*program, /*shown=*/false));
 }
 
 TEST_F(UpdaterTest, TheLinkOpensTheProductPageAndCloseEnds) {
